In the entry window for a summer grade from another university, changing a mark, the year or the term after "Hesapla" leaves "Kaydet" enabled, so a grade computed from other values can be stored. Typing a course code that is refused also leaves "Hesapla" and "Dersi Kaydet" as the previous course set them. A computed grade should be dropped once a mark, the year or the term changes. A course code already entered should be checked again for the new year and term, and a refused code should leave both buttons disabled. Otherwise wrong grades reach student records.

The window leads the user through a fixed order, and the enabled state of its buttons carries that order. The signal connections show which inputs take part: m_ogrno and m_course run their checks on editingFinished, and the buttons run compute(), createRow() and save(). The year, the term and the two mark boxes have no connection beside these. A change in one of them therefore passes unnoticed, although the grade held in m_grade was computed from the year and the two marks.

This matters because "Kaydet" needs both halves. outsideEntry takes the marks, the year and the term as separate arguments next to the OutsideGrade, and save() probably reads the controls at the moment of the click. computeOutsideGrade, on the other hand, picks the letter from the scale of the summer year. Once a control moves after "Hesapla", the entry mixes new inputs with an old result.

Take marks of 50 and 60. The user presses "Hesapla", which enables "Kaydet", and then picks 80 as the final mark, perhaps only by turning the mouse wheel over the box. Today m_basnot, m_harf and m_grade still hold the result for 50 and 60, and "Kaydet" is still enabled, so the entry would carry 80 with a success mark that came from 60. With the change, picking 80 sets m_basnot to "0" and m_not4 to "0.00", clears the letters, empties m_grade and disables "Kaydet" until the user computes again.

The year and the term go one step deeper, because checkOutsideCourse receives them too. Its answer says whether a course row and a summer row exist for exactly that year and term. If a course is checked for 2020 and the year then becomes 2021, both the stored marks on the form and the choice between "Dersi Kaydet" and "Hesapla" still describe 2020. Dropping the grade alone is not enough here; the course itself has to be checked again.

The refused code is the same weakness from another side. courseAccepted() resets the results, but when r.accepted is false it shows the message and returns before it reaches the two setEnabled calls further down. If the previous code had a course row, "Hesapla" stays enabled under the refused code. computeOutsideGrade does not even take a course code, so it cannot object, and a successful computation would open "Kaydet" for a code that the checks turned down. Disabling m_compute and m_createRow in that branch closes this path.

For the marks I do not want to reuse resetResults() as it stands, because it puts both marks back to "0" and would wipe the very mark the user has just chosen. The lines below the two mark resets are exactly what a changed mark has to undo, so I split them off as dropGrade(), and resetResults() calls it. The explicit call is still needed there, because a box that already stands at "0" emits no change signal.

I connect currentTextChanged rather than a signal that reports only user activity, so that any change of a mark counts. courseAccepted() also sets the marks when it shows a stored summer row, so the order matters. It sets m_vize and m_final first and the success mark, the four-point value and the letter afterwards. The signal clears the results before the stored ones are written, and the stored row still appears in full.

For the year, the obvious shortcut is to call courseAccepted() on every valueChanged. I decide against it because the check can open a message box, and stepping from 2023 down to 2020 with the arrows could open one for each year on the way. Instead, every new value closes the later steps at once, and the check itself waits for editingFinished. A spin box also emits that signal when it is left unchanged, so a flag, m_recheck, records whether a check is due. Without it, merely tabbing through the year would reset the marks.

The term needs no such delay, since a switch is a single deliberate choice. The button group reports a switch for the button going off and for the one coming on, so I act only on the second, by which time checkedId already names the new term. Both kinds of change share termMoved(). With a course code present, it resets the results, disables "Dersi Kaydet" and "Hesapla" and marks the recheck as due.

If no course code has been entered, there is no check to repeat, and running one would only produce a pointless refusal. In that case termMoved() drops a grade that may have been computed and leaves the marks alone. The flag is cleared in resetResults(), which both the student and the course check call first. A check that is already running therefore cannot be started a second time when its message box takes the focus away from the year.

The new connections are made late in the constructor, next to the existing ones, after the starting values of the controls are set. Building the window therefore triggers no check. The comments need care as well: the class comment names only the student and the course as causes of a reset, the one on courseAccepted() names only the course field as its trigger, and the one on m_grade speaks only of the next reset. yzkdis keeps its signature, so callers that open the window are not affected.

A test should compute a grade, change one mark, and expect BKABUL disabled, BASNOT at "0" and the chosen mark still in place. Another should change YL with a checked course, expect BHSP and BDKY disabled immediately, and then expect the state of the new year once editingFinished arrives. A term switch should show the new state without that extra step. Finally, a refused code after an accepted one should leave BHSP and BDKY disabled. Tests that set the year before the course code should behave as they do now, but any test that moves it afterwards still has to be checked.

@@ -54,7 +54,8 @@
 // Takes one grade through a fixed order: student number, course code, "Hesapla", "Kaydet". The
 // enabled state of the buttons carries that order, while m_registered and m_grade hand the result
 // of one step to the next. Each earlier step resets what the later ones produced, so a new slot
-// that changes the student or the course has to call resetResults as well.
+// that changes the student or the course has to call resetResults as well. The year and the term
+// are part of the course check and go through termMoved; a changed mark goes through dropGrade.
 class OutsideWindow : public QDialog {
 public:
     explicit OutsideWindow(Context &c) : m_c(c)
@@ -197,6 +198,22 @@
         connect(exit, &QPushButton::clicked, this, &QDialog::reject);
         connect(m_ogrno, &QLineEdit::editingFinished, this, [this] { studentAccepted(); });
         connect(m_course, &QLineEdit::editingFinished, this, [this] { courseAccepted(); });
+        // Connected only here, so the starting values set above do not count as changes. The year
+        // closes the later steps at every value it takes, but the course is checked again only
+        // when the field is left or Enter is pressed: the check may show a message, and the
+        // arrows would bring up one for each year they pass.
+        connect(m_year, qOverload<int>(&QSpinBox::valueChanged), this, [this] { termMoved(); });
+        connect(m_year, &QSpinBox::editingFinished, this, [this] { recheckCourse(); });
+        // A switch of the term is told twice, for the button going off and for the one coming on;
+        // only the second is acted on.
+        connect(m_terms, &QButtonGroup::idToggled, this, [this](int, bool on) {
+            if (!on)
+                return;
+            termMoved();
+            recheckCourse();
+        });
+        for (QComboBox *box : {m_vize, m_final})
+            connect(box, &QComboBox::currentTextChanged, this, [this] { dropGrade(); });
         connect(m_compute, &QPushButton::clicked, this, [this] { compute(); });
         connect(m_createRow, &QPushButton::clicked, this, [this] { createRow(); });
         connect(m_save, &QPushButton::clicked, this, [this] { save(); });
@@ -214,6 +231,15 @@
     {
         m_vize->setCurrentText(QStringLiteral("0"));
         m_final->setCurrentText(QStringLiteral("0"));
+        // Called here as well, because marks that already stand at "0" tell no change.
+        dropGrade();
+        m_recheck = false;
+    }
+
+    // Forgets the computed grade and what the form shows of it, but leaves the marks as chosen:
+    // a grade holds only for the marks, the year and the term it was computed from.
+    void dropGrade()
+    {
         m_basnot->setText(QStringLiteral("0"));
         m_not4->setText(QStringLiteral("0.00"));
         m_harf->clear();
@@ -257,14 +283,42 @@
         }
     }
 
-    // Runs when the course field is left or Enter is pressed in it. The reset comes first, so
-    // marks have to be chosen after the code, and a refused code leaves zeros rather than the
-    // values of the course before it.
+    // The year or the term is no longer the one the course was checked for. What that check
+    // opened is closed at once, so nothing is computed, created or saved for a year and term
+    // that have not been looked up. Without a code there is no check to repeat, and only a
+    // computed grade is dropped.
+    void termMoved()
+    {
+        if (m_course->text().isEmpty()) {
+            dropGrade();
+            return;
+        }
+        resetResults();
+        m_createRow->setEnabled(false);
+        m_compute->setEnabled(false);
+        m_recheck = true;
+    }
+
+    // The year field tells that it was left even when its value is the same; the flag keeps the
+    // marks from being reset then.
+    void recheckCourse()
+    {
+        if (m_recheck)
+            courseAccepted();
+    }
+
+    // Runs when the course field is left or Enter is pressed in it, and again for a code already
+    // entered when the year or the term has changed. The reset comes first, so marks have to be
+    // chosen after the code, the year and the term, and a refused code leaves zeros rather than
+    // the values of the course before it.
     void courseAccepted()
     {
         resetResults();
         const OutsideCourse r = checkOutsideCourse(m_c, m_ogrno->text(), m_registered, m_course->text(), m_year->value(), term());
         if (!r.accepted) {
+            // Both may still be open from the course before.
+            m_createRow->setEnabled(false);
+            m_compute->setEnabled(false);
             ui().message(r.message);
             return;
         }
@@ -349,7 +403,10 @@
     RowsModel<GpaListEntry> *m_gpa;
     RowsModel<LetterEntry> *m_letters;
     bool m_registered = false;
-    // Empty except between a successful "Hesapla" and the next reset.
+    // The year or the term has changed and the course code is not checked for it yet.
+    bool m_recheck = false;
+    // Empty except between a successful "Hesapla" and the next reset or change of a mark, the
+    // year or the term.
     OutsideGrade m_grade;
 };
 
